When an ASSERT fails in some of the hub thread tests, the damage goes beyond that test. A `std::thread` that is still running is destroyed and takes the whole test program down. A log sink stays installed although the locals it writes to are gone, and a released helper can still write to a flag that no longer exists. A failed ASSERT in these tests should end as an ordinary failure of that one test, with its threads finished and the sink removed, so that the remaining tests still run and their results can be trusted. Passing runs must check what they check today.

The tests here start real threads and use ASSERT macros while those threads are running. A failed ASSERT returns from the test body at once, so every statement after it is skipped, including the joins. The locals are then destroyed in reverse order of declaration. That is harmless for plain values, but not for a `std::thread` that is still joinable, because its destructor calls `std::terminate`. The test program then dies before the failure is properly reported, and the tests after it do not run.

The hand-off test with the held start shows this clearly. It closes the gate with `engines.hold()`, starts a thread that replaces the engine, waits for the third start to enter, and then does `ASSERT_TRUE(hub->exchange_audio(port))`. Suppose a regression makes that exchange return false. Under the present lines the test returns, `start` is destroyed while joinable, and the process aborts. The one useful piece of information, that the exchange was refused, is buried under a crash.

The obvious remedy is `std::jthread`, which joins in its destructor. It does not work for this case. The start thread is blocked at the gate, and a plain join would wait for a release that comes only later in the body or in the fixture's destructor. Locals of the test body are destroyed before the fixture, so that release would never be reached. The abort would become a hang, which is worse to diagnose.

So the thread needs something that unblocks its body before the late join. I write a small class, `ScopedThread`, that takes two functions: `let_go` and the body. Its destructor does nothing when the thread has already been joined. Otherwise it calls `let_go` and then joins. For the held start, `let_go` is `engines.release()`. With the same refused exchange, the new lines open the gate, let the third start finish, join it, and only then does the fixture go away. The result is one failed test.

`let_go` is the first constructor argument, so the body stays at the end of the call, where the existing lambdas already are. It also makes the question of how the thread ends something that nobody can skip when creating one. The explicit `join()` stays available, because the hand-off tests read results after it and need that ordering on the normal path.

The race test has the same weakness with two threads. `audio` and `dropper` both loop until `stop` is set, and the test asserts that the fresh port has been taken before it sets `stop`. If the port is never taken, the wait gives up and the ASSERT returns with both loops still running. Here `let_go` is a lambda that sets `stop`. `dropper` is destroyed first, sets the flag and joins; `audio` then sets it again, which changes nothing, and joins.

The declaration order matters there. `port`, which the audio thread writes, is declared before `audio`, so it outlives the thread. I also extend the comment above the ASSERT, because a reader would otherwise wonder how the threads end when that wait fails.

The logging test leaks something different. It installs a sink that captures `warnings` and `warnings_lock` by reference, and removes it with `set_sink({})` near the end. Several statements come before that removal, among them `ASSERT_TRUE(helpers.spawn("kwo-next", [] {}))`. If that spawn returns false, the present lines leave the sink installed with references to destroyed locals. The next warning from any later test then locks a dead mutex and appends to a dead vector, so an unrelated test may crash.

I tie the sink to an object, `WarningLog`, which owns the list and its mutex, installs the sink in its constructor and removes it in its destructor. The members are destroyed only after the destructor body, so the list is still there when the sink is taken away. The filter and the text format stay as they were: only `Level::Warn`, as target, colon, space and message. On a passing run the list therefore still holds one entry, "kwo_plugin::hub: the kwo-throws thread ended with an exception: boom".

In that test `name` is also declared after `helpers`, so on an early return it is destroyed before the helpers are joined. A helper thread that is still running could write into a dead string. Declaring `helpers` last solves this and the sink's lifetime together: the helpers are joined first, then `name` goes, then the sink. The test still calls `close_and_join()` explicitly and copies the list afterwards, so the copy cannot miss a late warning.

The helper that closes its own `Helpers` is a third variant. It is meant to be released and not joined, so no guard in the test can wait for it. Yet it captures the local `closed` by reference and sets it after `close_and_join()` returns. If that call takes longer than `wait_until` allows, the test leaves, and the store then lands on a stack frame that is gone. No join can be added without defeating the point of the test.

Shared ownership fits this case. `closed` becomes a `std::shared_ptr<std::atomic<bool>>` captured by value, just as `helpers` already is. A late store then reaches a live atomic that nobody reads any more. On the normal path the wait sees true and the count is still compared with 0.

The guard deserves tests of its own, because on a passing run the tests that use it always join first and so never reach its late join. One test leaves a scope while the body is spinning on a flag that only `let_go` sets. It expects exactly one `let_go` call and a finished body; a destructor that joined first would hang there. The other joins explicitly and expects zero `let_go` calls, which pins down that a normal join has no second effect at the end of the scope.

Simulating a failed ASSERT directly would need the failure-catching macros of the test library, which do not let the checked statement refer to local variables. Leaving a block early runs the same destructors with less machinery, so I use that. The existing checks keep their conditions and expected values, and on a passing run the order of release, stop and join is the one the tests have now.

@@ -24,6 +24,54 @@
 using namespace std::chrono_literals;
 
 constexpr CardMode NONE{CardMode::NONE};
+
+// A test's own thread, joined at the end of its scope at the latest. A failed ASSERT returns from
+// the test before the join; a plain std::thread would then end the whole program. `let_go` has to
+// bring about whatever the body waits for: it runs before that late join, which would otherwise
+// wait forever. After an ordinary join() it is not called.
+class ScopedThread {
+  public:
+    ScopedThread(std::function<void()> let_go, std::function<void()> body)
+        : let_go_(std::move(let_go)), thread_(std::move(body)) {}
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (!thread_.joinable()) return;
+        let_go_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> let_go_;
+    std::thread thread_;
+};
+
+// Collects the warnings logged while it lives, each as "target: message". The sink goes with it,
+// also when a failed ASSERT ends the test early. Threads that may log have to end before it does.
+class WarningLog {
+  public:
+    WarningLog() {
+        // The sink runs on whichever thread logs, hence the lock around the list.
+        kwo::log::set_sink([this](kwo::log::Level level, const char* target,
+                                  const std::string& message) {
+            if (level != kwo::log::Level::Warn) return;
+            std::lock_guard g(lock_);
+            list_.push_back(std::string(target) + ": " + message);
+        });
+    }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { kwo::log::set_sink({}); }
+    std::vector<std::string> list() {
+        std::lock_guard g(lock_);
+        return list_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<std::string> list_;
+};
 
 // Each test gets a fresh hub whose engine starts go to FakeEngines. Members are destroyed in
 // reverse order, so the fixture lets go of the hub before the fakes and the home.
@@ -78,7 +126,10 @@
     hub->set_package_and_card("/os/pkg", NONE, false);  // engine 1's port waits
 
     engines.hold();
-    std::thread start([&] { hub->set_package_and_card("/os/pkg", NONE, false); });
+    // If an ASSERT fails while the start is held, the gate has to open before the thread can be
+    // joined; the fixture's own release would come too late.
+    ScopedThread start([&] { engines.release(); },
+                       [&] { hub->set_package_and_card("/os/pkg", NONE, false); });
     // The count covers all starts so far: two finished ones and the held one make 3.
     engines.wait_entered(3);  // past the emptying of `returned`
     ASSERT_TRUE(hub->exchange_audio(port));  // takes engine 1's, gives engine 0's back
@@ -148,7 +199,8 @@
     // Belongs to the audio thread while that runs; the test reads it only after the join, so it
     // needs no lock.
     std::optional<AudioPort> port;
-    std::thread audio([&] {
+    const auto stop_both = [&] { stop = true; };
+    ScopedThread audio(stop_both, [&] {
         while (!stop.load()) {
             if (hub->exchange_audio(port)) ++exchanges;
             std::this_thread::yield();
@@ -156,7 +208,7 @@
     });
     // Ports given back fill the two returned places. Emptying them all along keeps room for the
     // audio thread to hand back its old port, also after the last start.
-    std::thread dropper([&] {
+    ScopedThread dropper(stop_both, [&] {
         while (!stop.load()) {
             hub->drop_returned_ports();
             std::this_thread::sleep_for(100us);
@@ -165,7 +217,8 @@
     constexpr size_t STARTS = 20;
     for (size_t i = 0; i < STARTS; ++i) hub->set_package_and_card("/os/pkg", NONE, false);
     // The audio thread must have taken the last port before it is told to stop, or it could end
-    // with an older one.
+    // with an older one. If it never takes that port, the test ends here with both threads still
+    // running, and the end of their scope stops and joins them.
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard g(hub->handoff_lock);
         return !hub->handoff.fresh.has_value();
@@ -288,16 +341,11 @@
 // ---- helpers and the signal ----
 
 TEST(HubHelpers, ThreadsAreNamedAndReapedAndAnExceptionIsSwallowed) {
-    std::vector<std::string> warnings;
-    std::mutex warnings_lock;
-    // The sink runs on whichever thread logs, here a helper's, hence the lock around the list.
-    kwo::log::set_sink([&](kwo::log::Level level, const char* target, const std::string& message) {
-        if (level != kwo::log::Level::Warn) return;
-        std::lock_guard g(warnings_lock);
-        warnings.push_back(std::string(target) + ": " + message);
-    });
+    WarningLog warning_log;
+    std::string name;
+    // Declared last, so that its threads are joined before the name they write and the sink they
+    // log to are gone, wherever the test ends.
     Helpers helpers;
-    std::string name;
     // Linux allows thread names of 15 bytes and a terminating zero, and refuses longer ones
     // instead of cutting them. This one has 27, so it reaches the system only if it is shortened
     // first.
@@ -316,9 +364,8 @@
     ASSERT_TRUE(helpers.spawn("kwo-next", [] {}));
     EXPECT_EQ(helpers.count(), 1u);
     helpers.close_and_join();
-    // The sink refers to locals of this test, so it is removed before they go, and after the join,
-    // when no helper can log any more.
-    kwo::log::set_sink({});
+    // Read after the join, when no helper can log any more.
+    const std::vector<std::string> warnings = warning_log.list();
     EXPECT_EQ(name, "kwo-a-long-name");  // 15 bytes
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "kwo_plugin::hub: the kwo-throws thread ended with an exception: boom");
@@ -348,15 +395,17 @@
 
 TEST(HubHelpers, AHelperThatClosesTheHelpersIsReleased) {
     auto helpers = std::make_shared<Helpers>();
-    std::atomic<bool> closed{false};
+    // Shared with the helper: nobody joins a released thread, so after a failed wait below it may
+    // set the flag when this test is already over.
+    auto closed = std::make_shared<std::atomic<bool>>(false);
     // A thread cannot join itself, so close_and_join has to let the calling helper go instead. The
     // captured pointer keeps the Helpers alive while the body runs, and `closed` is set only if
     // the call returns.
-    ASSERT_TRUE(helpers->spawn("kwo-closer", [helpers, &closed] {
+    ASSERT_TRUE(helpers->spawn("kwo-closer", [helpers, closed] {
         helpers->close_and_join();
-        closed = true;
+        closed->store(true);
     }));
-    ASSERT_TRUE(wait_until([&] { return closed.load(); }));
+    ASSERT_TRUE(wait_until([&] { return closed->load(); }));
     EXPECT_EQ(helpers->count(), 0u);
 }
 
@@ -383,4 +432,38 @@
     EXPECT_FALSE(signal.sleep(std::chrono::nanoseconds::max()));
 }
 
+// ---- the tests' own threads ----
+
+TEST(HubScopedThread, TheEndOfTheScopeLetsTheBodyGoAndJoins) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> finished{false};
+    int let_go_calls = 0;
+    {
+        // The scope ends without a join, as it does after a failed ASSERT. The body waits for
+        // `go`, so a join that came before the let-go would never return.
+        ScopedThread waiter(
+            [&] {
+                ++let_go_calls;
+                go = true;
+            },
+            [&] {
+                while (!go.load()) std::this_thread::sleep_for(100us);
+                finished = true;
+            });
+    }
+    EXPECT_EQ(let_go_calls, 1);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(HubScopedThread, AJoinedThreadIsNotLetGoAgain) {
+    bool ran = false;
+    int let_go_calls = 0;
+    {
+        ScopedThread thread([&] { ++let_go_calls; }, [&] { ran = true; });
+        thread.join();
+        EXPECT_TRUE(ran);
+    }
+    EXPECT_EQ(let_go_calls, 0);
+}
+
 }  // namespace
